GenericAtomicKernel does more work than it needs to for ids that come straight from the kernel tables. Such an id is already trimmed and upper-case ASCII in the usual case, yet it still goes through Unicode trimming and case mapping into a new string. An id known only to the v8 evidence table is then looked up in the generic and v6 tables first, one search after another. Please make resolution cheaper for these ids. Every id must still resolve to the same kernel class, with the same precedence between the sources, and nothing should be built at start-up.

GenericAtomicKernel starts by building key with unicode::ToUpper(unicode::TrimSpace(id)), whatever the input looks like. It then searches kGeneric, asks contractProjection, looks in derivedPrimitiveWitnessKernels, and finally searches kV6 and kV8. The order of these steps is the contract: the first source that has a kernel for the id decides the kernel. The cost comes from treating each table as a separate search and from normalising ids that need no normalising.

The callers make this worth fixing. The compiler and inventory code pass ids that come from genericAtomicPrimitiveIDs, so those ids are table ids already, and the benchmark resolves the ids of all three tables. The static_asserts fix the table sizes at 98, 625 and 922 rows. A binary search over them needs at most 7, 10 and 10 ordering comparisons, so an id that only kV8 knows can take 27 before its row is found. A single sorted sequence of all 1645 rows needs at most 11.

I therefore merge the three tables at compile time into kVocabulary, an index whose entries point at the existing rows. Pointing at rows avoids a second copy of the four string views in each binding. The merge is linear and relies on each table being ascending, which the static_asserts just above already guarantee. The result is constexpr, so there is no start-up work and no lazily built map to guard. A std::unordered_map would also give one lookup, but it would need construction at run time, which does not suit tables that are otherwise constant data.

The delicate part is precedence. The same id may stand in more than one table, and I do not want to assume that it never does. The merge takes a row from a later table only when its ID is strictly smaller, so equal ids come out in the order kGeneric, kV6, kV8. std::lower_bound lands on the first of them, which is the row that the present sequence of searches would reach first among the tables.

The two outside sources sit between the generic table and the evidence tables, so one search result cannot simply be returned at once. Each entry carries a Generic flag. A generic hit returns immediately, as it does today. Any other hit is held while contractProjection and the witness map are asked, and it is returned only when neither of them supplies a kernel. A projection with an empty Kernel still falls through to the later sources, because that condition stays as it is.

For normalisation I skip the Unicode calls only when they cannot change anything. The test accepts text made wholly of visible ASCII characters outside 'a' to 'z'. Such text has no white space to trim and no letter to upper-case, so the id itself can serve as the key. Everything else, including text with control characters or non-ASCII bytes, takes the existing path through TrimSpace and ToUpper. I prefer this to an ASCII reimplementation of trimming, because that would have to agree with the Unicode helpers about which control characters count as white space. An empty id passes the test trivially and stays empty.

Take "RVV_VADD", which the tests look up in the v8 table, and suppose that no earlier source knows it. Today it is copied into an upper-cased string, missed in kGeneric and kV6, and then found in kV8. With the index, the original view is the key, one search finds the v8 row, and that row's Kernel is returned after the two outside sources have been asked. For " add ", both versions produce the key "ADD" through the Unicode helpers and return the Kernel of the generic row, so the result is the same and only the search differs.

There are costs. A generic id may now need 11 ordering comparisons instead of 7, and each probe follows a pointer to its row. For ids in table spelling, I expect the skipped case mapping to outweigh that, but the vocabulary benchmark should confirm it. The index adds 1645 entries of constant data, which is about 26 KB with 16-byte entries. An evidence id still pays for contractProjection, since its kernel takes precedence and I cannot leave that question out.

A test should pin down equivalence rather than speed. For every row of the three tables, GenericAtomicKernel should return what the ordered sources give, including any id that stands in two tables. The same ids in lower case with surrounding spaces should give the same answers, which covers both branches of the normalisation. An unknown id should still yield std::nullopt in both spellings. The existing findKernelBinding checks stay valid, because that function and the tables it searches are untouched.

@@ -1,11 +1,14 @@
 /*
  * Finds the kernel class of a primitive id in three sorted tables built at compile time.
- * findKernelBinding searches one table; GenericAtomicKernel normalises the id and tries the tables
- * and two outside sources in a fixed order.
+ * findKernelBinding searches one table; GenericAtomicKernel normalises the id where needed, searches
+ * an index merged from all three tables once, and weighs the hit against two outside sources in a
+ * fixed order.
  */
 #include "backend/lowering/primitive_kernels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "backend/lowering/contract_families.h"
@@ -46,6 +49,45 @@
 static_assert(std::size(kV6) == 625 && strictlyAscending(kV6));
 static_assert(std::size(kV8) == 922 && strictlyAscending(kV8));
 
+// For an id that stands in several tables, the earliest table here wins.
+constexpr std::span<const PrimitiveKernelBinding> kByPrecedence[] = {kGeneric, kV6, kV8};
+
+struct VocabularyEntry {
+  const PrimitiveKernelBinding* Row = nullptr;
+  bool Generic = false;  // the row is one of kGeneric
+};
+
+// Merges the tables by ID. The strict comparison keeps equal ids in the order of kByPrecedence.
+constexpr auto buildVocabulary() {
+  std::array<VocabularyEntry, std::size(kGeneric) + std::size(kV6) + std::size(kV8)> merged{};
+  std::size_t taken[std::size(kByPrecedence)] = {};
+  for (VocabularyEntry& entry : merged) {
+    std::size_t best = std::size(kByPrecedence);
+    for (std::size_t t = 0; t < std::size(kByPrecedence); ++t) {
+      if (taken[t] == kByPrecedence[t].size()) continue;
+      if (best == std::size(kByPrecedence) || kByPrecedence[t][taken[t]].ID < kByPrecedence[best][taken[best]].ID) {
+        best = t;
+      }
+    }
+    entry = {&kByPrecedence[best][taken[best]++], best == 0};
+  }
+  return merged;
+}
+
+constexpr auto kVocabulary = buildVocabulary();
+
+// The entry of `key` from the earliest table that has it, or null.
+const VocabularyEntry* findVocabularyEntry(std::string_view key) {
+  auto it = std::lower_bound(kVocabulary.begin(), kVocabulary.end(), key,
+                             [](const VocabularyEntry& entry, std::string_view k) { return entry.Row->ID < k; });
+  return it != kVocabulary.end() && it->Row->ID == key ? &*it : nullptr;
+}
+
+// Visible ASCII without lower-case letters: trimming and upper-casing would change nothing.
+constexpr bool isNormalised(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z'); });
+}
+
 }  // namespace
 
 std::span<const PrimitiveKernelBinding> genericAtomicKernels() { return kGeneric; }
@@ -68,16 +110,22 @@
 }
 
 std::optional<std::string> GenericAtomicKernel(std::string_view id) {
-  const std::string key = unicode::ToUpper(unicode::TrimSpace(id));
-  if (const auto* row = findKernelBinding(kGeneric, key)) return std::string(row->Kernel);
+  std::string normalised;
+  std::string_view key = id;
+  if (!isNormalised(id)) {
+    normalised = unicode::ToUpper(unicode::TrimSpace(id));
+    key = normalised;
+  }
+  // Only a generic hit decides at once; an evidence hit waits for the two sources below.
+  const VocabularyEntry* entry = findVocabularyEntry(key);
+  if (entry != nullptr && entry->Generic) return std::string(entry->Row->Kernel);
   // A projection without a kernel does not end the search; the later sources are still asked.
   if (auto [projection, found] = contractProjection(key); found && !projection.Kernel.empty()) {
     return projection.Kernel;
   }
   const auto& witnesses = derivedPrimitiveWitnessKernels();
   if (auto it = witnesses.find(key); it != witnesses.end()) return it->second;
-  if (const auto* row = findKernelBinding(kV6, key)) return std::string(row->Kernel);
-  if (const auto* row = findKernelBinding(kV8, key)) return std::string(row->Kernel);
+  if (entry != nullptr) return std::string(entry->Row->Kernel);
   return std::nullopt;
 }
 
